The integration tests for the domain manager never call `startAll`, the step that brings registered domains back when a program starts. If it stopped starting hosts, started second ones, or missed a host that had ended, no test would notice. Please cover start-up from a registry left by an earlier run: the domains get mounted, running hosts are kept, an ended host is started again, a removed domain stays away, and a registered domain can be added again under a new display name. A mount that never appears should always show its host's log.

`DomainManager` has two ways to start a host. `addDomain` registers a domain and starts its host, and `startAll` starts the hosts of domains that are already registered but do not run. The tests exercise the first way with real processes and real mounts, but never call the second. `startAll` is what a program relies on after a reboot or a crash, so a regression there would leave users without their folders while the tests still pass.

The tests already come close to the needed situation. Several of them write a registry by hand and then ask the manager about it, with no host running. That is the state a program finds at start-up. They stop at reading or refusing, though, and do not go on to ask for the hosts. I want to build on that seeding instead of inventing another set-up.

The seeding is written out separately in three tests: each creates the support folder with `create_directories` and then streams text into `manager->registryPath()`. More tests of the same kind would copy those lines again. I therefore put them into a fixture helper, `seedRegistry`, and let the existing tests use it too. It derives the folder from `registryPath().parent_path()`, so the folder it creates is always the one the file goes into.

The mount paths have the same problem. `home.path() / "CloudStorage"` followed by a folder name appears in `TearDown` and twice in the test that adds and removes domains. `mountOf` builds that path from the display name without its blanks, so `mountOf("MyDrive")` gives the same path that the present lines spell out for that drive. `TearDown` uses it as well, so the clean-up and the checks cannot disagree about where a folder is.

The third repeated piece is the wait for a mount, and here there is an actual weakness. When the first domain's mount does not appear within ten seconds, the assertion prints the host's log. The wait for the second domain, `other`, prints nothing of the kind. If that host fails to start today, the failure says only that the `wait_until` expression is false, and the reason is lost when the temporary home is deleted.

`waitForMount` closes that gap by returning a `::testing::AssertionResult`. It keeps the ten-second limit, and on failure it carries the path and the contents of that domain's `host.log`. I prefer this to a plain `bool` helper, because with a `bool` each caller would have to append the log itself, which is how the second wait came to lack it. For `other`, a failure now reads as the `Other` folder not being mounted, followed by whatever its host wrote.

The first new test seeds a registry with two domains, `My Drive` and `Other`. Before it calls `startAll`, it checks that `domains()` returns both and that `runningHost` is 0 for each. Without that check, a mount seen later might have come from somewhere else. After `startAll` both folders have to be mounted, and `bucket/hello.txt` has to be readable through the first, which shows that the host serves requests and has not merely mounted.

The same test then calls `startAll` again while both hosts run. The header promises that it starts only hosts that do not run, so I compare the process ids before and after. An unchanged id is stronger evidence than a folder that is still mounted, since a host that was stopped and replaced could leave a mounted folder too. This follows the way the existing test checks a repeated `addDomain`.

The second new test covers the mixed state, where one of two hosts has ended. It adds both domains, sends `SIGTERM` to the first host, and calls `startAll`. The first folder has to come back, and the host of `other` has to keep its process id. A `startAll` that skipped all work as soon as it found one host running would pass the first test and fail this one.

Two details matter around that signal. `kill` with a process id of 0 would signal the whole process group of the test, so the id is asserted to be greater than 0 first. After the signal the test has to wait until `runningHost` is 0 and the folder is no longer a mount point, because otherwise `startAll` could still find the old host. I use `manager->stopTimeout` as the limit, since it is the time the manager itself grants a stopping host.

I do not require the new process id to differ from the old one, because the kernel may reuse an id. It is enough that `runningHost` was 0 in between and is positive afterwards. I also check only the number of registered domains after the host has ended. The point there is that losing a host does not unregister its domain, and the order in which `addDomain` stores domains is not something I want this test to fix.

The third new test concerns a domain registered by an earlier run under another display name. `addDomain` is documented to replace a domain with the same identifier. The seeded entry says `Other`, the added one says `My Drive`, and afterwards the `MyDrive` folder has to be mounted, the `Other` folder must not be, and `domains()` must hold exactly the renamed domain. A second `DomainManager` has to read the same, which shows that the new name is in the registry. I leave out renaming while the host runs, because the header does not say what happens to the existing mount.

Removal needs one more check, and it fits the existing test right after `removeDomain`. At that point only `other` is registered and its host runs. Calling `startAll` there must leave that host's process id alone and must not start one for `drive`. The second half is a modest check, because a host started wrongly might take a moment to lock its file, but a wrongly restarted `drive` that locks quickly is caught.

The existing expectations stay as they are: the registry that is not JSON, the entry with a number as its identifier, the `EEXIST` refusal and the full-disk case all seed the same text as before. The only new include is `<signal.h>`, for `kill` and `SIGTERM`. The new tests reuse the two display names that `TearDown` already cleans up, so a test that fails halfway leaves no mount in the temporary home that the clean-up does not know about.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     std::unique_ptr<fp::DomainManager> manager;
     fs::path peer = fs::path(ORBISK_BINARY_DIR) / "tests" / "fileprovider_host_peer";
 
+    // Where a domain is mounted; `name` is its display name without the blanks.
+    fs::path mountOf(const std::string& name) const { return home.path() / "CloudStorage" / ("Orbisk-" + name); }
+    // Writes the registry as an earlier run would have left it. No host is started.
+    void seedRegistry(const std::string& text) const {
+        fs::create_directories(manager->registryPath().parent_path());
+        std::ofstream(manager->registryPath()) << text;
+    }
+    // The host is a separate process and may mount after the manager has returned, hence the wait.
+    // Its log is the failure's message if the mount never appears.
+    ::testing::AssertionResult waitForMount(const fp::Domain& domain, const fs::path& mnt) const {
+        if (wait_until([&] { return fp::isMountPoint(mnt); }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mnt.string() << " is not mounted; its host's log:\n"
+                                             << read_file(fp::domainFolder(domain.identifier) / "host.log");
+    }
+
     void SetUp() override {
         if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing";
         if (!fs::exists(peer)) GTEST_SKIP() << "the host peer program was not built";
@@ -49,8 +65,8 @@
         // The manager is null when SetUp skipped. Otherwise it takes its domains down first, and
         // the loop below only handles mounts that are still there.
         if (manager) manager->removeAllDomains();
-        for (auto name : {"Orbisk-MyDrive", "Orbisk-Other"}) {
-            auto mnt = home.path() / "CloudStorage" / name;
+        for (auto name : {"MyDrive", "Other"}) {
+            auto mnt = mountOf(name);
             // A lazy unmount (-z) detaches the folder even while something holds it open, so that
             // no live mount is left inside `home` when the temporary folder is deleted.
             if (fp::isMountPoint(mnt)) orbisk_test::run_program({"/usr/bin/fusermount3", "-u", "-z", mnt.string()});
@@ -64,10 +80,8 @@
     fp::Domain drive{"com.tarnwell.My Drive.abc.rw", "My Drive"};
     // addDomain returns an error or nothing, so a false result means success.
     ASSERT_FALSE(manager->addDomain(drive));
-    auto mnt = home.path() / "CloudStorage" / "Orbisk-MyDrive";
-    // The host is a separate process and may mount after addDomain has returned, hence the wait.
-    // Its log is printed if the mount never appears.
-    ASSERT_TRUE(wait_until([&] { return fp::isMountPoint(mnt); }, std::chrono::seconds(10))) << read_file(fp::domainFolder(drive.identifier) / "host.log");
+    auto mnt = mountOf("MyDrive");
+    ASSERT_TRUE(waitForMount(drive, mnt));
     EXPECT_EQ(read_file(mnt / "bucket" / "hello.txt"), "hello from the peer\n");
     pid_t host = fp::runningHost(drive.identifier);
     EXPECT_GT(host, 0);
@@ -82,8 +96,8 @@
 
     fp::Domain other{"com.tarnwell.Other.def.ro", "Other"};
     ASSERT_FALSE(manager->addDomain(other));
-    auto mnt2 = home.path() / "CloudStorage" / "Orbisk-Other";
-    ASSERT_TRUE(wait_until([&] { return fp::isMountPoint(mnt2); }, std::chrono::seconds(10)));
+    auto mnt2 = mountOf("Other");
+    ASSERT_TRUE(waitForMount(other, mnt2));
     EXPECT_EQ(manager->domains().size(), 2u);
 
     ASSERT_FALSE(manager->removeDomain(drive.identifier));
@@ -93,29 +107,34 @@
     EXPECT_EQ(fp::runningHost(drive.identifier), 0);
     EXPECT_EQ(manager->domains(), (std::vector<fp::Domain>{other}));
 
+    // Starting what is registered leaves the removed domain out and the running host alone.
+    pid_t otherHost = fp::runningHost(other.identifier);
+    EXPECT_GT(otherHost, 0);
+    ASSERT_FALSE(manager->startAll());
+    EXPECT_EQ(fp::runningHost(other.identifier), otherHost);
+    EXPECT_EQ(fp::runningHost(drive.identifier), 0);
+
     ASSERT_FALSE(manager->removeAllDomains());
     EXPECT_FALSE(fp::isMountPoint(mnt2));
     EXPECT_TRUE(manager->domains().empty());
 }
 
 TEST_F(DomainManagerTest, RegistryIsReadWithoutTrustingIt) {
-    fs::create_directories(home.path() / ".local/share/Orbisk");
-    std::ofstream(manager->registryPath()) << "not json at all";
+    seedRegistry("not json at all");
     EXPECT_TRUE(manager->domains().empty());
     // The first entry has a number as its identifier and no display name, so it is dropped by
     // itself. The valid entry after it must still be read.
-    std::ofstream(manager->registryPath()) << R"({"domains":[{"identifier":7},{"identifier":"a.b.rw","displayName":"A"}]})";
+    seedRegistry(R"({"domains":[{"identifier":7},{"identifier":"a.b.rw","displayName":"A"}]})");
     EXPECT_EQ(manager->domains(), (std::vector<fp::Domain>{{"a.b.rw", "A"}}));
     EXPECT_TRUE(manager->addDomain(fp::Domain{"x.y.rw", "a/b"})) << "a name that makes no folder is refused";
 }
 
 TEST_F(DomainManagerTest, ADomainWhoseFolderIsTakenIsRefused) {
-    fs::create_directories(home.path() / ".local/share/Orbisk");
     // "My Cloud" loses its space in the folder name, so it and "MyCloud" both come to
     // Orbisk-MyCloud. The entry is written straight to the registry with no host running, so the
     // clash has to be found without a live mount.
     const std::string registry = R"({"domains":[{"identifier":"com.tarnwell.My Cloud.a.ro","displayName":"My Cloud"}]})";
-    std::ofstream(manager->registryPath()) << registry;
+    seedRegistry(registry);
     auto err = manager->addDomain(fp::Domain{"com.tarnwell.MyCloud.b.ro", "MyCloud"});
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code, EEXIST);
@@ -126,9 +145,8 @@
 // A full disk leaves the registry as it was: a domain that cannot be kept is
 // refused, and those registered before stay.
 TEST_F(DomainManagerTest, AFullDiskLeavesTheRegistryWhole) {
-    fs::create_directories(home.path() / ".local/share/Orbisk");
     const std::string registry = R"({"domains":[{"identifier":"com.tarnwell.Kept.a.ro","displayName":"Kept"}]})";
-    std::ofstream(manager->registryPath()) << registry;
+    seedRegistry(registry);
     // The registry's temporary file leads to a device that is always full.
     fs::path tmp = manager->registryPath();
     tmp += ".tmp";
@@ -143,6 +161,62 @@
     // and be true even without a leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
     EXPECT_FALSE(fp::isMountPoint(home.path() / "CloudStorage" / "Orbisk-Other"));
+}
+
+// What a program finds when it starts: registered domains, and no host for any of them.
+TEST_F(DomainManagerTest, StartAllServesTheDomainsOfAnEarlierRun) {
+    const fp::Domain drive{"com.example.My Drive.a.rw", "My Drive"}, other{"com.example.Other.b.ro", "Other"};
+    seedRegistry(R"({"domains":[{"identifier":"com.example.My Drive.a.rw","displayName":"My Drive"},)"
+                 R"({"identifier":"com.example.Other.b.ro","displayName":"Other"}]})");
+    ASSERT_EQ(manager->domains(), (std::vector<fp::Domain>{drive, other}));
+    ASSERT_EQ(fp::runningHost(drive.identifier), 0);
+    ASSERT_EQ(fp::runningHost(other.identifier), 0);
+
+    ASSERT_FALSE(manager->startAll());
+    ASSERT_TRUE(waitForMount(drive, mountOf("MyDrive")));
+    ASSERT_TRUE(waitForMount(other, mountOf("Other")));
+    EXPECT_EQ(read_file(mountOf("MyDrive") / "bucket" / "hello.txt"), "hello from the peer\n");
+
+    // Asking again while both hosts run keeps them.
+    pid_t driveHost = fp::runningHost(drive.identifier), otherHost = fp::runningHost(other.identifier);
+    EXPECT_GT(driveHost, 0);
+    EXPECT_GT(otherHost, 0);
+    ASSERT_FALSE(manager->startAll());
+    EXPECT_EQ(fp::runningHost(drive.identifier), driveHost);
+    EXPECT_EQ(fp::runningHost(other.identifier), otherHost);
+}
+
+TEST_F(DomainManagerTest, StartAllStartsOnlyTheHostThatEnded) {
+    const fp::Domain drive{"com.example.My Drive.a.rw", "My Drive"}, other{"com.example.Other.b.ro", "Other"};
+    auto mnt = mountOf("MyDrive");
+    ASSERT_FALSE(manager->addDomain(drive));
+    ASSERT_FALSE(manager->addDomain(other));
+    ASSERT_TRUE(waitForMount(drive, mnt));
+    ASSERT_TRUE(waitForMount(other, mountOf("Other")));
+    pid_t driveHost = fp::runningHost(drive.identifier), otherHost = fp::runningHost(other.identifier);
+    // A process id of 0 would send the signal to this test's own process group.
+    ASSERT_GT(driveHost, 0);
+    ASSERT_EQ(::kill(driveHost, SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return fp::runningHost(drive.identifier) == 0 && !fp::isMountPoint(mnt); }, manager->stopTimeout));
+    // A domain stays registered when its host ends.
+    EXPECT_EQ(manager->domains().size(), 2u);
+
+    ASSERT_FALSE(manager->startAll());
+    ASSERT_TRUE(waitForMount(drive, mnt));
+    EXPECT_GT(fp::runningHost(drive.identifier), 0);
+    EXPECT_EQ(read_file(mnt / "bucket" / "hello.txt"), "hello from the peer\n");
+    EXPECT_EQ(fp::runningHost(other.identifier), otherHost);
+}
+
+TEST_F(DomainManagerTest, ADomainOfAnEarlierRunTakesItsNewName) {
+    seedRegistry(R"({"domains":[{"identifier":"com.example.Drive.a.rw","displayName":"Other"}]})");
+    const fp::Domain renamed{"com.example.Drive.a.rw", "My Drive"};
+    ASSERT_FALSE(manager->addDomain(renamed));
+    ASSERT_TRUE(waitForMount(renamed, mountOf("MyDrive")));
+    EXPECT_FALSE(fp::isMountPoint(mountOf("Other")));
+    EXPECT_EQ(manager->domains(), (std::vector<fp::Domain>{renamed}));
+    // Another manager reads the new name from the registry.
+    EXPECT_EQ(fp::DomainManager(peer).domains(), (std::vector<fp::Domain>{renamed}));
 }
 
 TEST(HostArguments, AreParsedStrictly) {
